The scenario fuzz target plays every accepted input, but it hardly looks at the trace. One line end and a single byte are enough to pass, and the comparison with the streamed run cannot notice a fault that both runs share. The result of the first run is ignored as well.

Please hold that trace to its documented form: whole JSON objects, one per line, each line ended, with times that start at 0, never go back and never pass the end of the run. The first run must also finish properly. A malformed line should be reported with its number and text.

For an accepted scenario, the target plays the scenario from memory into `buffer`, a `CountingBuffer`, and then asks for two things: `buffer.lines >= 1` and `buffer.bytes > 0`. After that it plays the same text through the streamed path and requires an equal hash and an equal byte count. Nothing else is asked of the trace, although the trace is the whole product of a run.

The comparison of the two runs is strong, but it answers a different question. It shows that the in-memory feed and the streamed feed lead to the same output, not that the output is right. Both runs most probably share the code that formats a line, so a broken escape or a wrong time would appear identically in both, and the hashes would agree on a faulty trace.

The comment above the two checks even says that every line is ended, yet no check holds the runner to it. Suppose the runner writes `{"t":0,"event":"Load"}` with a line end and then `{"t":20,"event":"MoveTimer"` with none. The present lines see `lines` equal to 1 and `bytes` well above 0, so both checks pass. With the new lines, the second piece is still held when the run returns, `LineOpen()` is true, and the target aborts with "a trace line that is not ended".

There is a second hole next to it. The first call of `replay::Run` discards its `RunResult`, while the streamed call insists on `RunStatus::kDone`. A run from memory has no file to lose, asks for no picture and writes to a buffer that takes everything, so `kDone` is the only sensible outcome there too. I therefore put the same condition on the first run.

The form to check against is already documented. `TraceLine` in the replay header describes a line as `{"t":MS,"event":E, ...}` followed by the game's state, with the time as a 64-bit count of milliseconds. `Run` is described as start-up at 0, then ticks and input in order up to 'until'. From this I can demand the opening, a whole number, the event key straight after it, a first time of 0, times that never decrease, and no time beyond the end. I do not check the names of the state fields, because the part of the form I rely on does not spell them out.

For the JSON itself I want something stronger than a look at the first and last byte, but a full parser would be too much code for a fuzz target. `IsOneObject` walks the line once, skips escaped characters inside strings, and keeps a stack of the closing brackets it still expects. It accepts the line only if the outermost bracket closes on the very last byte. That catches an unescaped quote that swallows the rest of the line, a list left open, or two objects run together. It does not judge commas or number syntax, and its comment says that it goes only by quotes and brackets.

I considered putting all this into `CountingBuffer`. That would run every check twice per input, since the streamed run writes into the same class. Equal hashes and byte counts already carry the verdict over: if the first trace is well formed and the second has the same bytes, the second is well formed too. So `CheckedTrace` derives from `CountingBuffer`, only the first run uses it, and the streamed run keeps the cheaper buffer. The comment at the second run says why its lines are not checked again.

The other obvious way is to collect the whole trace in a string and check it afterwards. A minute of virtual time may well give thousands of lines, and the present design deliberately keeps only a hash. Checking each line when its line end arrives needs memory for one line, and it stops the process inside the run that writes the bad line, so the stack of the abort leads to the code that wrote it.

The override of `overflow` calls the base version first, so `lines` already counts the line that has just ended when `CheckLine` runs. The number in a failure message is thus the 1-based number of the line, and the start-up line is the one with `lines` equal to 1. A blank line also reaches `CheckLine`, with an empty `line_`, and `IsOneObject` returns false for it, so a stray line end is a fault as well.

Times deserve an example. If a line for 40 ms is followed by one for 20 ms, in both runs alike, the present checks see two lines and some bytes, and the hashes match. With the new lines, the 40 leaves `lastMs_` at 40, then the comparison of 20 with 40 fails, and the output gives "trace line" with its number, the text of the line and "time went back". Equal times must stay legal, because several timers can tick at one moment, so the comparison is `>=`.

The upper limit needs care with units. `scenario.untilUs` is in microseconds and is capped at `kLongestRunMs * 1000` just before the run, so I pass `scenario.untilUs / 1000` after the cap. For a capped scenario that is 60000. The division drops a fraction of a millisecond, and the trace time is probably cut the same way, since the headless clock's `NowMs` also divides by 1000. An event exactly at the end is allowed, hence `<=`.

A bare message such as "time went back" would be of little use without the line, because the trace is not stored anywhere. The private `Check` therefore prints the number and the text to `std::cerr` before handing over to `Expect`, which still does the aborting. For parsing the number I use `std::from_chars`, which neither throws nor depends on a locale, and which returns the position where the event key has to begin. This needs `<charconv>` and `<system_error>`, and the prefix comparisons use `<string_view>`.

All existing checks stay, including the one for at least one line and the one for a non-empty trace. The inputs worth keeping in the corpus are a scenario with 'until' at 0, a screen too narrow for the game, so that the trace probably ends with start-up and a message box text, and two inputs at one moment. Together they exercise the time limits, the quoting and the equal-time case.

@@ -1,9 +1,11 @@
 // fuzz_scenario.cpp -- libFuzzer target: any bytes as a scenario file for the replay runner.
 //
 // The bytes go the runner's way: parsed, and either rejected with FILE:LINE: message (the
-// message one line, the line inside the file) or played with its trace written out. Virtual
+// message one line, the line inside the file) or played with its trace written out, every line
+// of it one JSON object whose time neither goes back nor passes the end of the run. Virtual
 // time is capped at a minute so that every input runs in milliseconds; a crash, a hang or a
 // sanitizer report is a fault.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/replay/replay.h"
 #include "tools/replay/scenario.h"
@@ -19,7 +23,8 @@
 
 constexpr std::int64_t kLongestRunMs = 60 * 1000;
 
-// Counts what the runner writes and the lines it ends, and keeps only a hash of it.
+// Counts what the runner writes and the lines it ends, and keeps only a hash of it: enough to
+// tell whether two runs write the same.
 class CountingBuffer : public std::streambuf {
  public:
   std::size_t lines = 0;
@@ -52,6 +57,80 @@
   for (char c : text) lines += c == '\n';
   return lines + 1;
 }
+
+// Whether a line is one JSON object from its first byte to its last, as far as quotes and
+// brackets tell: every string closed, every bracket closed by its own kind, nothing after it.
+bool IsOneObject(std::string_view line) {
+  std::string open;  // the closing brackets still to come, the next one last
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      open += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (open.empty() || open.back() != c) return false;
+      open.pop_back();
+      if (open.empty()) return c == '}' && i + 1 == line.size();
+    }
+  }
+  return false;
+}
+
+// Counts like its base and holds each line, as it ends, to the form of the trace:
+// {"t":MS,"event":E, ...}, the times from 0 up to untilMs and never going back.
+class CheckedTrace : public CountingBuffer {
+ public:
+  explicit CheckedTrace(std::int64_t untilMs) : untilMs_(untilMs) {}
+  // Whether anything was written after the last line end.
+  bool LineOpen() const { return !line_.empty(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    const int_type result = CountingBuffer::overflow(c);
+    if (c == '\n') {
+      CheckLine();
+      line_.clear();
+    } else if (c != traits_type::eof()) {
+      line_ += traits_type::to_char_type(c);
+    }
+    return result;
+  }
+
+ private:
+  void CheckLine() {
+    constexpr std::string_view kTime = "{\"t\":";
+    constexpr std::string_view kEvent = ",\"event\":";
+    const std::string_view line = line_;
+    for (char c : line) Check(static_cast<unsigned char>(c) >= 0x20, "a control byte in it");
+    Check(IsOneObject(line), "not one whole JSON object");
+    Check(line.substr(0, kTime.size()) == kTime, "no time at its start");
+    std::int64_t timeMs = 0;
+    const auto [rest, failure] =
+        std::from_chars(line.data() + kTime.size(), line.data() + line.size(), timeMs);
+    Check(failure == std::errc{}, "a time that is not a whole number");
+    const std::size_t timeEnd = static_cast<std::size_t>(rest - line.data());
+    Check(line.substr(timeEnd, kEvent.size()) == kEvent, "no event after its time");
+    Check(lines > 1 || timeMs == 0, "a start-up that is not at 0");
+    Check(timeMs >= lastMs_, "time went back");
+    Check(timeMs <= untilMs_, "a time after the end of the run");
+    lastMs_ = timeMs;
+  }
+  // Expect for the line just ended, which a failure prints with its number.
+  void Check(bool holds, const char* what) const {
+    if (holds) return;
+    std::cerr << "fuzz_scenario: trace line " << lines << ": " << line_ << "\n";
+    Expect(false, what);
+  }
+
+  std::int64_t untilMs_;
+  std::int64_t lastMs_ = 0;  // the time of the line before
+  std::string line_;         // what came since the last line end
+};
 
 }  // namespace
 
@@ -97,14 +176,17 @@
   }
   if (scenario.untilUs > kLongestRunMs * 1000) scenario.untilUs = kLongestRunMs * 1000;
 
-  CountingBuffer buffer;
+  CheckedTrace buffer(scenario.untilUs / 1000);
   std::ostream out(&buffer);
-  replay::Run(scenario, replay::RunOptions{}, out);
+  Expect(replay::Run(scenario, replay::RunOptions{}, out).status == replay::RunStatus::kDone,
+         "the run from memory fails");
   // Start-up always writes its line, and every line is ended.
   Expect(buffer.lines >= 1, "no trace line");
+  Expect(!buffer.LineOpen(), "a trace line that is not ended");
   Expect(buffer.bytes > 0, "an empty trace");
 
-  // The runner reads the file again as it plays: that must play the same.
+  // The runner reads the file again as it plays: that must play the same. Its trace is held to
+  // the bytes of the one checked above, so its lines need no check of their own.
   replay::TextSource source(text);
   const auto checked = replay::CheckScenario(source);
   Expect(std::holds_alternative<replay::ScenarioSettings>(checked), "the first pass refuses it");
